The failure paths of the installer download are harder to follow than they should be. When starting, a failed size query and an unacceptable size each clear the kept size and give up separately. The polling loop checks twice whether the start failed, and its handling of the retryable error tests for that error twice and advances the try count in two places, against a bare limit of 9 that really means ten retries. Please simplify this so each of these decisions is made once and the retry limit reads as what it is. Return values, log texts, waits and the number of retries must stay as they are.

The start code has two refusals that end alike. If `rc` is not 0, it logs, sets `g_remoteSize` to 0 and returns 1. If `size` is below 1 or above `update::kMaxArchiveBytes`, it also sets `g_remoteSize` to 0 and returns 1, but without logging. Only after both does it store the real size. So the rule that a refused size must leave 0 behind is written twice, and a third reason for refusal would need a third copy. That rule matters because, as the comment there says, the cleared size is what makes later progress queries return 1.

I can express this as one boolean, `sizeUsable`, which is true when the query succeeded and the size lies from 1 to the limit. `g_remoteSize` then gets one assignment, either the size or 0, and one early return covers the refused size and the missing destination together. The log line stays tied to `rc != 0` alone, because an out-of-range size logs nothing today and should keep doing so. I keep `rc == 0` in the boolean and do not rely on `size` being -1 after a failure: `getRemoteFileSize` documents -1 for a size that is still unknown, which is a successful call, and I would rather not assume what a failed call leaves there.

The order of the checks on the destination needs care. Today a good size is stored before an empty destination is refused, so that case returns 1 while the size stays known. With the single assignment placed before the combined return, that remains true. A size of 5000 with an empty destination leaves 5000 and returns 1 both now and afterwards. A size of -1 with `rc` at 0 leaves 0 and returns 1 silently in both versions.

In the polling function, `started != 0` is tested once together with the stop flag and then again for the ordinary failure. Nesting the stop check inside the failure branch says the same thing more directly: the start failed, and the stop flag only decides which ending is reported. A failed start with stop set still ends `Stopped` without logging, and a start that succeeded never reaches the stop check there.

The retry handling is the most awkward part. The condition fails on any error other than `kRetryError` or when `tries > 9`, and inside that branch it asks again whether the error is `kRetryError`, only to advance `tries` before logging it. A second increment sits after the branch for the errors that are retried. The 9 is compared with the count before the current error is added, so a reader has to work out that it permits ten retries; the comment needs a whole sentence to explain it.

Counting first removes both problems. A retryable error increments `tries` once, and the failure test then compares the updated count with `kMaxRetries`, which is 10. For the tenth error 200, `tries` is 9 on entry: today 9 > 9 is false, so it is incremented to 10 and waited through; afterwards it becomes 10, and 10 > 10 is false, so it is waited through as well. For the eleventh, today 10 > 9 is true and 11 is logged; afterwards it becomes 11, 11 > 10 is true and 11 is logged. If error 105404 arrives after three retries, both versions log 3 and fail, since only the retryable error is counted.

I considered keeping the check before the increment and logging `tries + 1` for the retryable case, but that would still need a second test of the error inside the branch. I also keep `kMaxRetries` in the unnamed namespace, because no caller needs it. The update dialog and the update controller both depend on this polling, directly or through the verifying wrapper, so the signatures and endings must not move.

Tests that substitute the installer operations can pin this down well: ten reports of error 200 followed by a finished poll should end `Finished`, eleven should end `Failed`, and exactly ten 100 ms sleeps should occur in each case. A start that returns 1 should end `Stopped` with the stop flag set and `Failed` without it. For the size, a refused one after a successful start should bring the kept value back to 0.

@@ -24,6 +24,9 @@
 // Size of the last started download; set to 0 after a failed size query or an out-of-range size.
 std::atomic<uint64_t> g_remoteSize{0};
 
+// How many reports of update::kRetryError one download waits through; the next one fails it.
+constexpr int kMaxRetries = 10;
+
 } // namespace
 
 namespace update {
@@ -58,19 +61,13 @@
     net::SessionOptions session = net::defaultSession();
     session.sameServerRedirectsOnly = true;
     const int rc = net::getRemoteFileSize(url, size, session, stop);
-    if (rc != 0) {
+    if (rc != 0)
         SAFFREL_LOG(3, update::kLogTag) << "dlhpr_getRemoteFileSize returned:" << rc;
-        g_remoteSize = 0;
-        return 1;
-    }
-    // An unknown size (-1) or one above the limit is refused, and the cleared size makes later
-    // progress queries return 1.
-    if (size < 1 || size > update::kMaxArchiveBytes) {
-        g_remoteSize = 0;
-        return 1;
-    }
-    g_remoteSize = static_cast<uint64_t>(size);
-    if (!destination || !*destination)
+    // A failed query, an unknown size (-1) or one above the limit is refused, and the cleared size
+    // makes later progress queries return 1.
+    const bool sizeUsable = rc == 0 && size >= 1 && size <= update::kMaxArchiveBytes;
+    g_remoteSize = sizeUsable ? static_cast<uint64_t>(size) : 0;
+    if (!sizeUsable || !destination || !*destination)
         return 1;
     // An earlier partial file is removed so the download starts from nothing; a missing file is no
     // error here.
@@ -137,10 +134,10 @@
 {
     uint64_t taskId = 0;
     const int started = ops.start(productId, path, taskId, stop);
-    // A start that failed while stop was set counts as stopped, not failed.
-    if (started != 0 && stop && stop->load())
-        return EUpdatePollEnd::Stopped;
     if (started != 0) {
+        // A start that failed while stop was set counts as stopped, not failed.
+        if (stop && stop->load())
+            return EUpdatePollEnd::Stopped;
         SAFFREL_LOG(3, logTag) << "downloadUpdThread | downloadAppInstaller return " << started;
         return EUpdatePollEnd::Failed;
     }
@@ -162,16 +159,15 @@
             return EUpdatePollEnd::Stopped;
         if (error != 0) {
             SAFFREL_LOG(3, logTag) << "downloadUpdThread | nError = " << error;
-            // Only kRetryError is retried: with tries at 0 through 9 it is retried, so the
-            // eleventh such error fails with tries logged as 11; every retry waits 100 ms plus the
-            // usual 300 ms.
-            if (error != update::kRetryError || tries > 9) {
-                if (error == update::kRetryError)
-                    ++tries;
+            // Only kRetryError is counted and retried. The error that passes kMaxRetries is
+            // included in the logged count; every retry waits 100 ms plus the usual 300 ms.
+            const bool retryable = error == update::kRetryError;
+            if (retryable)
+                ++tries;
+            if (!retryable || tries > kMaxRetries) {
                 SAFFREL_LOG(3, logTag) << "downloadUpdThread | nTryCount = " << tries;
                 return EUpdatePollEnd::Failed;
             }
-            ++tries;
             ops.sleep(std::chrono::milliseconds(100));
         }
         if (finished)
